Two FixedThreadPool tests hang instead of failing when the behaviour they check breaks. One refuses new tasks after shutdown while a task is still running; the other expects stopWithin and the later destruction not to wait for a stuck task. If either expectation is not met, the test run should get a reported failure and carry on, because a hang hides which check went wrong.

Both tests hold a worker on the release gate while they check the pool, and both depend on reaching release.open() afterwards. In the shutdown test, FAIL() sits between the two. FAIL() records a fatal failure and returns from the test function, so release.open() is skipped. The pool's destructor then waits for its workers, and one of them is blocked on a gate that nobody will open. An exception that is not a std::runtime_error has the same effect, because it unwinds through the pool before the gate is opened.

The stopWithin test has the same weakness in another form. It calls stopWithin and leaves the pool's scope on the test thread, and that same thread must open release later. If stopWithin or the destructor waited for the stuck task, the test thread would be blocked and could never free it. The EXPECT_LT on elapsed time is meant to catch such waiting, but it runs only after stopWithin has returned, so it cannot report a call that waits forever.

For the shutdown test, ADD_FAILURE() is enough, together with a catch-all handler. It records a non-fatal failure without returning, so each outcome of enqueue goes on to release.open() and running.get(). I could open the gate before calling enqueue, but then the test would no longer show that a task is still running when new ones are refused. For the stopWithin test, the thread that opens the gate has to be separate from the one that may block. I therefore run the pool's whole scope through std::async and wait on its future with a limit, then open release in either case. Wrapping only the stopWithin call would leave a waiting destructor able to hang the test.

Take an enqueue that wrongly accepts a task after shutdown. Today the test reports "enqueue after shutdown must throw" and then blocks in the destructor; afterwards it reports the same message and goes on, and the held task still finishes with 42. Now take a stopWithin(50 ms) that wrongly waits for the task. Today it never returns. Afterwards the outer wait gives up after 10 seconds and records a failure, the gate opens, stopWithin returns, and the 5-second check fails as well. I choose 10 seconds so that the outer limit is longer than the inner one and both checks can report.

With a correct pool the order stays the same: the future becomes ready only once the pool is destroyed, so release still opens after the pool is gone and finished still proves that the let-go worker ends its task. The gate and the promise must be declared before the future, since both the worker and the asynchronous scope refer to them. Calling get() on that future before waiting for finished also passes on any exception thrown inside the scope. The inner checks now run on another thread, which is fine for non-fatal googletest assertions on platforms with pthreads.

@@ -73,11 +73,15 @@
   // Waiting here makes sure the task is running, not just queued, when shutdown is called.
   started.wait();
   pool.shutdown();
+  // The task still holds a worker, which the pool's destructor joins. Leaving the test here, by
+  // FAIL or by an uncaught exception, would hang, so every outcome goes on to open release.
   try {
     pool.enqueue([] {});
-    FAIL() << "enqueue after shutdown must throw";
+    ADD_FAILURE() << "enqueue after shutdown must throw";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "thread pool has stopped");
+  } catch (...) {
+    ADD_FAILURE() << "enqueue after shutdown must throw std::runtime_error";
   }
   release.open();
   EXPECT_EQ(running.get(), 42);
@@ -132,7 +136,9 @@
   // pool is gone.
   Gate release;
   std::promise<void> finished;
-  {
+  // The pool lives and dies on a thread of its own, so that this one can still open release if
+  // stopWithin or the destructor wrongly waits for the stuck task.
+  auto stopping = std::async(std::launch::async, [&] {
     FixedThreadPool pool(2);
     Gate started;
     pool.enqueue([&] {
@@ -147,8 +153,13 @@
     EXPECT_FALSE(pool.stopWithin(std::chrono::milliseconds(50)));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_THROW(pool.enqueue([] {}), std::runtime_error);
-  }  // does not wait for the stuck worker
+  });  // the pool's destructor does not wait for the stuck worker
+  // Longer than the 5 seconds allowed above, so that a slow stopWithin fails that check too.
+  EXPECT_TRUE(stopping.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "stopWithin or the destructor waited for the stuck task";
+  // Opened in either case: after a failure this is what lets the pool's thread end.
   release.open();
+  stopping.get();
   finished.get_future().get();  // the let-go worker still ends its task
 }
 
